A screen reader can read the cards of the user's hand one by one, but it cannot lay one. The cards offer no action, so someone who explores the table with a reader or a switch device has to leave it and use the mouse or the keyboard.

Let assistive technology press a card in the hand, with the same effect as a mouse click on it, and describe the action by the card's name. The request should return without waiting for the game. It must do nothing if the card has moved or a click could not reach it.

Every part of the table that is no widget goes through TablePartAccessible, and that includes the hand's cards. The class derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so a reader that asks a card for its action interface gets nothing. The card can say what it is and whether it is focused, but it offers nothing to do.

That matters because laying a card is the main move of the game. Readers, switch devices and voice control all work by finding an element and triggering its action. For them, a hand of list items without an action is a hand they can read but not play. The pay-the-pot button does not have this problem: it is a real widget, as the comment above Widgets says, so Qt probably already gives it a press action.

The first decision is which parts get the action. Rows, seats, the pot, the winnings and the status are only information, and pressing them means nothing. I could put QAccessibleActionInterface on TablePartAccessible and test for Part::Card in each function, but then every function would need the same condition. A small subclass for cards, CardAccessible, states the difference once. TablePartAccessible therefore stops being final, and it exposes Words and the view to the subclass as protected members. Item makes a CardAccessible when the part is Part::Card and a TablePartAccessible for everything else.

The second decision is what a press does. I could check IsUserCardLegal and change the game state directly, but this code only reads the game, and laying a card also involves the engine's turn order, the sounds and the hints. TableView has public onMouseDown and onClick callbacks that I could call, but its private members for the press position and the left button suggest that its mouse handlers do some work before those callbacks run. They also translate points on lifted cards. Calling the callbacks myself would mean guessing at that work.

So the press sends the view a left button press and a release at the same point, which is what a mouse click delivers. An illegal card then gets the same refusal as it does with the mouse, and no rule of the game is repeated here. Clicks made while the opponents move are dropped by contract of the table port. I expect the same to hold for these events, because they enter through the view's ordinary handlers, but where that switch is applied still has to be checked.

The point is the centre of Rect(Part::Card, n). The accessible rectangle of an overlapped card should be only the strip that is not covered by the next one, so its centre should belong to that card alone. A lifted card is raised by 150 twips, or by 300 when highlighted, and a card is 1430 twips high. A point halfway down the unlifted place therefore still lies on the raised card.

Sent events skip some protection that real input has. QApplication::sendEvent delivers to the view even when a modal dialog is open, a menu is down or the help panel covers the hand. IsClickable restores those limits. It requires the view to be visible and enabled, no active modal or popup widget, the point inside the view, and no widget from Widgets over the point. Widgets leaves out labels, which suits this check, because a plain QLabel ignores a mouse press and lets it pass to its parent.

Timing needs care too. Laying a card can start the opponents' moves, the sounds and the pauses, and it can open a dialog, and the table port describes its calls as synchronous. If doAction sent the click directly, the reader's request would stay blocked until all of that had finished. I queue the click on the view with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so doAction returns at once. The view is the context object, so if it is destroyed first, Qt drops the queued call. The functor captures no accessible object, because CardAccessible could be deleted before the call runs.

Queueing means that the hand may change between the request and the click. A CardAccessible stands for a place in the hand, not for a particular card, so place 0 can hold another card by then. doAction therefore records the card's name, and PressCard compares it with the name at that place just before clicking. Card names are unique in the deck, so this is a sufficient identity check, and it needs nothing beyond the public Name function.

Take a hand whose place 0 holds card 26, the Seven of Hearts, and whose place 1 holds card 30, the Eight of Hearts. Today, Item(Part::Card, 0) returns an object whose actionInterface() is null. With the new class, the action interface exists and actionNames() holds the one press action. Its description reads "Lays the Seven of Hearts if it can be laid now." When the press is carried out, the view receives one press and one release at the centre of that card.

Now suppose the reader sends the press twice quickly. The first click lays the Seven, and the Eight moves to place 0. When the second call runs, the recorded name is "Seven of Hearts" but the place now gives "Eight of Hearts", so PressCard returns without clicking. Without the comparison, the second request would click a card that the user never chose. If the first press leads to a modal hint instead, a second call that runs while the hint is open stops at the activeModalWidget test.

Cached interfaces can also outlive a shrinking hand. For a number at or beyond HandCount, InHand is false, so actionNames() is empty and doAction returns immediately. An action name other than pressAction() does nothing, and its description falls back to Qt's default. I return no key bindings, because the keys that lay a card are decided elsewhere and a wrong hint would be worse than none. The press handler could also destroy the view, so ClickView holds a QPointer and checks it before it sends the release.

The rest stays compatible. Item keeps its signature and still registers one interface for each part and number. The index functions recognise a TablePartAccessible by dynamic_cast, which also accepts the subclass. Names and rectangles come from the base class as before. The action interface and the mouse event come from Qt modules that the table already uses, so only two includes are needed. The opening comment gets a sentence that mentions the press action.

A test should give the user a known hand, check that a card has an action interface and that a seat has none, and call doAction with the press action. It should see no mouse event before events are processed, and exactly one press and one release afterwards, inside the card's rectangle. Further cases should change the hand between the request and the event loop, cover the card with a visible child widget, open a modal dialog, and use a card number past the end of the hand. Each of those must send no click at all.

@@ -6,7 +6,8 @@
  * a TablePartAccessible that keeps only its kind and number and asks the view's TableAccessibility
  * child for its name, rectangle and focus. TableAccessibility caches one registered interface for
  * each part and number, remembers names, last cards, hand and status text, and turns the Note
- * calls, HandChanged, FocusCard and Announce into Qt accessibility events.
+ * calls, HandChanged, FocusCard and Announce into Qt accessibility events. A hand card is made as
+ * a CardAccessible, the one kind of part with an action: pressing it clicks the card in the view.
  */
 #include "table_accessibility.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -107,8 +110,59 @@
     return list;
 }
 
+// Whether a mouse could click the view itself at this point now. Events sent by the program reach
+// the view even behind a dialog, so what would stop a real click is asked for here.
+bool IsClickable(const TableView& view, const QPoint& at) {
+    if (!view.isVisible() || !view.isEnabled() || !view.rect().contains(at)) {
+        return false;
+    }
+    // An open dialog or menu would keep the click from the table.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    // So would a widget over the point, such as the help panel; labels let clicks through.
+    const QList<QWidget*> widgets = Widgets(&view);
+    for (const QWidget* pWidget : widgets) {
+        if (pWidget->geometry().contains(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the view a left click, the press and the release at the same point.
+void ClickView(TableView* pView, const QPoint& at) {
+    const QPointer<TableView> alive(pView);
+    const QPointF local(at);
+    const QPointF global(pView->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pView, &press);
+    // Whatever the press set off may have closed the table.
+    if (alive == nullptr) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(pView, &release);
+}
+
+// Clicks place n of the hand, provided that it still holds the card named sCard: the hand may have
+// changed since the press was asked for.
+void PressCard(TableView* pView, int n, const QString& sCard) {
+    const TableAccessibility* pWords = TableAccessibility::Of(pView);
+    if (pWords == nullptr || pWords->Name(Part::Card, n) != sCard) {
+        return;
+    }
+    const QPoint at = pWords->Rect(Part::Card, n).center();
+    if (IsClickable(*pView, at)) {
+        ClickView(pView, at);
+    }
+}
+
 // One part of the table that is no widget of its own.
-class TablePartAccessible final : public QAccessibleInterface {
+class TablePartAccessible : public QAccessibleInterface {
 public:
     // Holds no game data: every answer is looked up through the view's TableAccessibility, so a
     // cached part stays current without being rebuilt.
@@ -234,12 +288,58 @@
         return st;
     }
 
+protected:
+    TableView* View() const { return view_.data(); }
+    const TableAccessibility* Words() const { return TableAccessibility::Of(view_.data()); }
+
 private:
-    const TableAccessibility* Words() const { return TableAccessibility::Of(view_.data()); }
-
     QPointer<TableView> view_;
     Part part_;
     int n_;
+};
+
+// A card of the user's hand, which can also be pressed. The press is a click on the card, so
+// whether the card may be laid is answered by the game, just as for the mouse.
+class CardAccessible final : public TablePartAccessible, public QAccessibleActionInterface {
+public:
+    CardAccessible(TableView* pView, int n) : TablePartAccessible(pView, Part::Card, n) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return InHand() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& sAction) const override {
+        if (sAction != pressAction() || !InHand()) {
+            return QAccessibleActionInterface::localizedActionDescription(sAction);
+        }
+        return QStringLiteral("Lays the %1 if it can be laid now.")
+            .arg(Words()->Name(Part::Card, Number()));
+    }
+    void doAction(const QString& sAction) override {
+        if (sAction != pressAction() || !InHand()) {
+            return;
+        }
+        // A click can run the opponents' moves or open a dialog before it returns, so it is left
+        // to the event loop and the reader is not kept waiting. The view is the context: should
+        // it go first, the call is dropped.
+        TableView* pView = View();
+        const int n = Number();
+        const QString sCard = Words()->Name(Part::Card, n);
+        QMetaObject::invokeMethod(
+            pView, [pView, n, sCard] { PressCard(pView, n, sCard); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& /*sAction*/) const override { return {}; }
+
+private:
+    // False for a cached card whose place a shrinking hand has given up.
+    bool InHand() const {
+        const TableAccessibility* pWords = Words();
+        return pWords != nullptr && Number() < pWords->HandCount();
+    }
 };
 
 // The table view: its parts, then its other widgets.
@@ -362,7 +462,11 @@
     QAccessibleInterface*& pItem = items_[nKey];
     if (pItem == nullptr) {
         // Registered, the interface belongs to Qt's registry until we delete it.
-        pItem = new TablePartAccessible(&table_, part, n);
+        if (part == Part::Card) {
+            pItem = new CardAccessible(&table_, n);
+        } else {
+            pItem = new TablePartAccessible(&table_, part, n);
+        }
         QAccessible::registerAccessibleInterface(pItem);
     }
     return pItem;
